The thumbnail service tests build their state with the machine's own power state, so the storyboard worker paces itself differently on a laptop running on battery than on a desktop, and nothing checks that the worker consults a power state given to it. The service tests should run under a power state that the test chooses: mains for the existing ones, and both mains and battery in a new check. That check should show that the worker asks for the power state, that requests are answered right after the start, and that the complete storyboard reaches the cache file either way.

The service tests construct `ThumbState` directly from a `CacheDirs` and then call `thumb_start`. The state also carries `on_battery`, a shared function that the worker uses for its pacing. Its documented default is the power state of the machine. None of these constructions sets it, so every worker started here follows whatever the test machine reports.

This matters because `thumb_worker_pause_ms` takes the battery flag together with the elapsed time of a slot, so the pauses between slots depend on it. The same test can therefore take a different path on an unplugged laptop than on a desktop. The results should be identical, but a slow or failing run is harder to explain when a hidden input differs between machines.

The second gap is coverage. `on_battery` is a replaceable member, which makes it the natural point for a test to step in, yet the service tests leave it alone. If the worker stopped consulting it and always assumed mains, these tests would still pass. I want one check that fails in that case.

I add a small helper, `state_on`, that builds the state over a `TempDir` and replaces `on_battery` with a function returning a fixed answer. The answer comes from a two-value enum, `Power`, because `state_on(Power::mains, cache)` reads more clearly at the call than a bare `true` or `false`. The helper returns the state by value. That is safe because copies of `ThumbState` are documented to share the session and the counters.

An alternative is to assign `on_battery` separately in each test after the construction. That repeats the same lambda four times, and a later test could easily forget it. Another alternative is to measure how long the worker takes on battery and on mains and compare the two. I reject that because decoding time varies with the load of the machine, and such a check would be fragile. Counting the calls to the function shows that the worker consults it, without depending on a clock.

The counter needs some care with lifetime and threads. The function runs on the worker thread while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. The worker keeps its own copy of the state and can outlive the scope that started it, so the lambda holds the counter through a `std::shared_ptr` instead of a reference to a local variable. Tests that do not care about the count leave the argument out, and the lambda then skips the increment.

The replacement has to happen before `thumb_start`, because from that moment the worker may read `on_battery`. Inside `state_on` the function is assigned before the state is returned, so no caller can start a worker too early. I replace the whole shared pointer instead of assigning through it. This way the helper does not depend on whether the default state holds a function there, and it cannot alter a function that another state might share.

The existing tests all move to `Power::mains`. On a plugged-in machine the flag they pass to the pacing stays false, as it is today. On an unplugged laptop the worker gets true under the present lines and false under the new ones, so it should take the mains pauses. The expectations around these constructions stay as they are, including the 24 thumbnails that the second run's session must hold.

The new test runs the short clip once on mains and once on battery, each time with a fresh `TempDir`, so the second round cannot simply read the storyboard that the first one wrote. With a duration of 6.0 seconds and an interval of 0.25 seconds there are 24 slots. The test waits until the cache file holds 24 thumbnails and then expects the counter to be above zero. I do not demand one call per slot, because the worker could reasonably remember the answer for a while, and that would be no fault.

Right after the start, the test also asks for position 5.0. That position divided by 0.25 gives slot 20, so the key in the first eight bytes of the answer must be 20, and the bytes after it must begin with the JPEG marker `\xff\xd8`. This request can arrive before the worker has applied the start, since `thumb_start` returns at once and the next `thumb_get` may apply it instead. It is a useful case on battery, where a request should not have to wait for the storyboard to be complete.

Once the file is complete, the test reads it back and checks the source, the interval of 0.25 and the picture of slot 12, whose frame time must be 3.0 seconds. A last request for position 2.0 must give key 8. These values are the same for both power states, which is the point of the check: pacing may change how soon the work is done, but not what it produces. `SCOPED_TRACE` names the power state, so a failure inside the loop shows which round it belongs to.

I place the new test ahead of `PrivateFilesAndOtherPaths`, because that test changes the process-wide private-path list for a while. If one of its fatal assertions failed before the list was reset, a later test that expects a cache file would fail as well and hide the real cause. The only other needs are the standard headers for the atomic counter, the function and the shared pointer, which I include directly instead of relying on the service header to bring them in.

@@ -2,9 +2,12 @@
 // thumbnail service, on clips made with ffmpeg.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "src/thumbs/cache/thumb_cache.h"
@@ -64,6 +67,22 @@
   return false;
 }
 
+enum class Power { mains, battery };
+
+// A service state over `cache` with a fixed power state, so that the worker's
+// pacing does not follow the machine the tests run on. `asked` counts how
+// often the power state was read; the worker may outlive the test's scope, so
+// the counter is shared.
+ThumbState state_on(Power power, const TempDir& cache,
+                    std::shared_ptr<std::atomic<int>> asked = nullptr) {
+  ThumbState state(CacheDirs{cache.path(), {}});
+  state.on_battery = std::make_shared<std::function<bool()>>([power, asked] {
+    if (asked) ++*asked;
+    return power == Power::battery;
+  });
+  return state;
+}
+
 }  // namespace
 
 TEST(ThumbSlots, IntervalCountAndSlotOfTime) {
@@ -309,7 +328,7 @@
 
 TEST(ThumbService, WorkerFillsTheCacheFileAndStartsReadIt) {
   TempDir cache;
-  ThumbState state(CacheDirs{cache.path(), {}});
+  ThumbState state = state_on(Power::mains, cache);
   const std::string video = clips().short_clip;  // 6 s: 24 slots of 0.25 s
   ASSERT_TRUE(thumb_start(state, video, 6.0));
   auto file = thumb_cache_file_path(*state.dirs, video);
@@ -344,7 +363,7 @@
   // A fully cached video: the next run's worker decodes and writes nothing.
   const auto written = fs::last_write_time(*file);
   {
-    ThumbState next(CacheDirs{cache.path(), {}});
+    ThumbState next = state_on(Power::mains, cache);
     ASSERT_TRUE(thumb_start(next, video, 6.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     std::lock_guard lock(next.session->mutex);
@@ -358,7 +377,7 @@
   // file's interval.
   ThumbMap doctored = c->thumbs;
   write_thumb_cache_file(*file, video, 0.5, doctored);
-  ThumbState again(CacheDirs{cache.path(), {}});
+  ThumbState again = state_on(Power::mains, cache);
   ASSERT_TRUE(thumb_start(again, video, 6.0));
   auto r = thumb_get(again, video, 1.0, false);
   ASSERT_TRUE(r.ok());
@@ -368,9 +387,47 @@
   EXPECT_FALSE(again.session->data.decoder);
 }
 
+TEST(ThumbService, WorkerAsksForThePowerStateAndFinishesOnBoth) {
+  const std::string video = clips().short_clip;
+  struct Case {
+    Power power;
+    const char* name;
+  };
+  for (auto c : {Case{Power::mains, "mains"}, Case{Power::battery, "battery"}}) {
+    SCOPED_TRACE(c.name);
+    TempDir cache;
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    ThumbState state = state_on(c.power, cache, asked);
+    ASSERT_TRUE(thumb_start(state, video, 6.0));
+    // A request right after the start is answered without the full storyboard.
+    auto early = thumb_get(state, video, 5.0, false);
+    ASSERT_TRUE(early.ok()) << early.error();
+    EXPECT_EQ(key_of(*early), 20.0);  // 5.0 s / 0.25 s
+    EXPECT_EQ(early->substr(8, 2), "\xff\xd8");
+
+    auto file = thumb_cache_file_path(*state.dirs, video);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(wait_until([&] {
+      auto cached = read_thumb_cache_file(*file);
+      return cached && cached->thumbs.size() == 24;
+    }));
+    EXPECT_GT(asked->load(), 0);
+
+    // The pacing does not change what ends up in the storyboard.
+    auto cached = read_thumb_cache_file(*file);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->source, video);
+    EXPECT_EQ(cached->interval, 0.25);
+    EXPECT_NEAR(cached->thumbs.at(12).first, 3.0, 1e-6);
+    auto late = thumb_get(state, video, 2.0, false);
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_EQ(key_of(*late), 8.0);
+  }
+}
+
 TEST(ThumbService, PrivateFilesAndOtherPaths) {
   TempDir cache;
-  ThumbState state(CacheDirs{cache.path(), {}});
+  ThumbState state = state_on(Power::mains, cache);
   const std::string video = clips().short_clip;
   set_private_paths({fs::path(video).parent_path().string()}, false);
   ASSERT_TRUE(thumb_start(state, video, 6.0));
